The rebuild's queries and statements can only reach tables in the dbo schema, so a key on a table in any other schema cannot be read, dropped or added back. Let a table be given as [schema].[table], with any "]" inside a part doubled, and have each query and statement address that schema. A table name not written in this form must keep meaning a dbo table and give the same SQL text as today. A dbo table whose own name has this form must then be written with its schema too, as [dbo].[...].

The dbo schema is fixed in four places today. dboObjectId puts "dbo." in front of the bracketed table name, keyColumnQuery compares TABLE_SCHEMA with N'dbo', and both ALTER TABLE statements start with "ALTER TABLE dbo.". The filegroup query, both lock queries and the clustered check go through dboObjectId, so they share the limit. A database that keeps its tables in a schema such as sales therefore cannot use the rebuild for them.

Writing the schema into the table name does not help at present, because the whole text is treated as one identifier. With the table "[sales].[Orders]" and the constraint PK_Orders, dropConstraintStatement gives ALTER TABLE dbo.[[sales]].[Orders]]] DROP CONSTRAINT [PK_Orders]. The key-column query asks for TABLE_NAME = N'[sales].[Orders]' in TABLE_SCHEMA = N'dbo', which normally matches no row. The quoting is correct for a table that really has that name, but it leaves no way to name another schema.

A separate schema parameter would be the most explicit interface, but it would change the signature of every function that takes strTable. RebuildPlan.cpp, FixRun.cpp, LockHolders.cpp and the other callers pass a single table string, and they should keep compiling and getting the same text. Carrying the schema inside that string keeps the signatures as they are and lets a caller opt in simply by what it passes.

The form has to be the bracketed one. Splitting at a plain dot would be simpler, but a dot is a legal character in a table name, and today the table a.b correctly gives dbo.[a.b]. Reading that as table b in schema a would silently address a different table. A name that consists of two complete bracketed parts joined by a dot is far less likely to be a real table name, and it is also how SQL Server users already write a qualified name.

The parsing must be strict for the same reason. It reads a bracketed part from the start, requires a dot directly after it, reads a second bracketed part and requires the text to end there. If any step fails, or if either part is empty, the whole string remains a dbo table name. So "[sales].[Orders] " with a trailing blank, "[sales]" alone and "[].[Orders]" all give the text they give now.

Within a part, "]]" stands for one "]", and a single "]" closes the part. This is the inverse of what bracketedName does, so a caller can build the argument from two bracketedName results joined by a dot. For "[sales].[x]]y]" the schema is sales and the table is x]y. The parts are stored without brackets because keyColumnQuery needs the bare values for its literals, while the statements need them as identifiers. Every value still passes through bracketedName or unicodeLiteral on its way out, so the quoting rule holds for the schema as well.

One case does change meaning: a dbo table whose own name is literally "[sales].[Orders]". Passed as it stands, it will now be read as Orders in sales. Such a table stays reachable as "[dbo].[[sales]].[Orders]]]", which parses to the schema dbo and the name [sales].[Orders], and gives the same dbo.[[sales]].[Orders]]] that the plain name gives today. I accept this, because any in-band form must claim some names and this one claims very few.

The text for ordinary names should not move at all, since tests or saved scripts may compare it. I therefore write the schema without brackets when it is exactly dbo, and bracket every other schema. Orders still gives ALTER TABLE dbo.[Orders] DROP CONSTRAINT [PK_Orders], and "[dbo].[Orders]" gives that very same statement. In the key-column query, unicodeLiteral applied to dbo yields N'dbo', so that clause also reads as before, including its blanks.

For "[sales].[Orders]" the drop becomes ALTER TABLE [sales].[Orders] DROP CONSTRAINT [PK_Orders], and the add starts with ALTER TABLE [sales].[Orders] ADD CONSTRAINT. The key-column query asks for TABLE_NAME = N'Orders' and TABLE_SCHEMA = N'sales', and the object id expression becomes OBJECT_ID(N'[sales].[Orders]'). All of them take the name from the same parse, which matters: a rebuild that read the columns of one table and altered another would be worse than one that fails. The constraint name needs no schema, because it is always used together with its table.

The helper dboObjectId would have a misleading name once it can reach another schema, so I rename it to tableObjectId. It sits in the unnamed namespace, so the rename affects only the functions here that call it. The opening comment, which says that each table is addressed in dbo, has to be corrected too.

RebuildPlan.cpp builds its own message for a missing table from "dbo.%1" and the bracketed table string. For a qualified name that message would read oddly, although the query behind it looks in the right schema. That wording belongs to the caller and can be adjusted when the caller starts passing schemas. Whether the window offers tables from other schemas at all still has to be checked; this step only makes the SQL text able to address them.

Tests should pin the exact text for Orders and a.b from the object id, key-column, drop and add functions, so that the dbo output cannot drift. For "[sales].[Orders]" they should check each query and both statements, and for "[sales].[x]]y]" that the bracket is doubled in identifiers but single in the key-column literal. A schema such as o'neil is worth one case, because its quote must be doubled inside the OBJECT_ID literal and left alone in the ALTER TABLE text. The near misses should be shown to fall back to dbo, and "[dbo].[[sales]].[Orders]]]" should reach the oddly named dbo table.

@@ -3,8 +3,8 @@
  * key, along with the queries that read the key's columns, the table's filegroup, whether the key
  * is clustered now and which other sessions hold locks on the table. Every name goes through
  * bracketedName and every value through quotedLiteral or unicodeLiteral, so a name holding "]" or
- * "'" stays one identifier or literal. Each table is addressed in the dbo schema, and the
- * functions keep no state.
+ * "'" stays one identifier or literal. A table is addressed in the dbo schema, unless it is given
+ * as [schema].[table]. The functions keep no state.
  */
 #include "rebuild/Statements.h"
 
@@ -35,33 +35,84 @@
 
 namespace {
 
-    // OBJECT_ID(N'dbo.[table]'): the table the statements' dbo.[table] reaches.
-    QString dboObjectId(const QString& strTable)
+    // A table's schema and name, both without brackets.
+    struct TableName {
+        QString schema;
+        QString name;
+    };
+
+    // Reads the bracketed name that starts at pos and moves pos past its closing "]". Gives the
+    // name with every "]]" as "]"; empty when no complete bracketed name starts there.
+    QString takeBracketedName(const QString& text, QString::size_type& pos)
+    {
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('['))
+            return QString();
+        QString name;
+        for (QString::size_type i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char(']')) {
+                if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char(']')) {
+                    pos = i + 1;
+                    return name;
+                }
+                ++i; // The second half of a doubled "]".
+            }
+            name += text.at(i);
+        }
+        return QString();
+    }
+
+    // Example: [sales].[x]]y] is table x]y in schema sales. Anything not exactly in that form is a
+    // dbo table's name as it stands, so a.b is the table a.b in dbo.
+    TableName parseTableName(const QString& strTable)
+    {
+        const TableName dboTable { QStringLiteral("dbo"), strTable };
+        QString::size_type pos = 0;
+        const QString schema = takeBracketedName(strTable, pos);
+        if (schema.isEmpty() || pos >= strTable.size() || strTable.at(pos) != QLatin1Char('.'))
+            return dboTable;
+        ++pos;
+        const QString name = takeBracketedName(strTable, pos);
+        if (name.isEmpty() || pos != strTable.size())
+            return dboTable;
+        return TableName { schema, name };
+    }
+
+    // dbo.[table] or [schema].[table]; dbo goes without brackets, as it has always been sent.
+    QString qualifiedName(const QString& strTable)
+    {
+        const TableName table = parseTableName(strTable);
+        const QString schema = table.schema == QLatin1String("dbo") ? table.schema : bracketedName(table.schema);
+        return schema + QLatin1Char('.') + bracketedName(table.name);
+    }
+
+    // OBJECT_ID(N'dbo.[table]'): the table that the statements reach under the same qualified name.
+    QString tableObjectId(const QString& strTable)
     {
         // The bracketed name sits inside the literal, so table x]y gives OBJECT_ID(N'dbo.[x]]y]'),
         // which OBJECT_ID reads as one name.
-        return QStringLiteral("OBJECT_ID(") + unicodeLiteral(QStringLiteral("dbo.") + bracketedName(strTable))
-            + QLatin1Char(')');
+        return QStringLiteral("OBJECT_ID(") + unicodeLiteral(qualifiedName(strTable)) + QLatin1Char(')');
     }
 
 } // namespace
 
 QString keyColumnQuery(const QString& strTable, const QString& strConstraint)
 {
+    const TableName table = parseTableName(strTable);
     // Each piece carries its own blanks: one blank between clauses, none at the end. A table of the
     // same name with a key of the same name in another schema would otherwise add its columns.
     return QStringLiteral("SELECT isKCU.COLUMN_NAME ")
         + QStringLiteral("FROM INFORMATION_SCHEMA.KEY_COLUMN_USAGE as isKCU ")
         + QStringLiteral("WHERE isKCU.CONSTRAINT_NAME = ") + unicodeLiteral(strConstraint) + QStringLiteral(" ")
-        + QStringLiteral("AND isKCU.TABLE_NAME = ") + unicodeLiteral(strTable) + QStringLiteral(" ")
-        + QStringLiteral("AND isKCU.TABLE_SCHEMA = N'dbo' ") + QStringLiteral("ORDER BY isKCU.ORDINAL_POSITION");
+        + QStringLiteral("AND isKCU.TABLE_NAME = ") + unicodeLiteral(table.name) + QStringLiteral(" ")
+        + QStringLiteral("AND isKCU.TABLE_SCHEMA = ") + unicodeLiteral(table.schema) + QStringLiteral(" ")
+        + QStringLiteral("ORDER BY isKCU.ORDINAL_POSITION");
 }
 
 QString tableFilegroupQuery(const QString& strTable)
 {
     // indid 0 is the heap and 1 the clustered index; a table has one of the two, so at most one
     // row comes back.
-    return QStringLiteral("SELECT FILEGROUP_NAME(groupid) FROM sysindexes WHERE id = ") + dboObjectId(strTable)
+    return QStringLiteral("SELECT FILEGROUP_NAME(groupid) FROM sysindexes WHERE id = ") + tableObjectId(strTable)
         + QStringLiteral(" AND indid < 2");
 }
 
@@ -73,7 +124,7 @@
                           "FROM sys.dm_tran_locks l JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id "
                           "WHERE l.resource_type = 'OBJECT' AND l.resource_database_id = DB_ID() "
                           "AND l.resource_associated_entity_id = ")
-        + dboObjectId(strTable)
+        + tableObjectId(strTable)
         + QStringLiteral(" AND l.request_status = 'GRANT' AND l.request_session_id <> @@SPID ORDER BY s.session_id");
 }
 
@@ -84,14 +135,14 @@
     return QStringLiteral("SELECT DISTINCT p.spid, p.hostname, p.loginame, p.program_name "
                           "FROM master..syslockinfo l JOIN master..sysprocesses p ON p.spid = l.req_spid "
                           "WHERE l.rsc_type = 5 AND l.rsc_dbid = DB_ID() AND l.rsc_objid = ")
-        + dboObjectId(strTable) + QStringLiteral(" AND l.req_status = 1 AND l.req_spid <> @@SPID ORDER BY p.spid");
+        + tableObjectId(strTable) + QStringLiteral(" AND l.req_status = 1 AND l.req_spid <> @@SPID ORDER BY p.spid");
 }
 
 QString keyIsClusteredQuery(const QString& strTable, const QString& strConstraint)
 {
     // The index behind a primary key carries the constraint's name, so the constraint name serves
     // as the index name here.
-    return QStringLiteral("SELECT INDEXPROPERTY(") + dboObjectId(strTable) + QStringLiteral(", ")
+    return QStringLiteral("SELECT INDEXPROPERTY(") + tableObjectId(strTable) + QStringLiteral(", ")
         + unicodeLiteral(strConstraint) + QStringLiteral(", 'IsClustered')");
 }
 
@@ -108,7 +159,7 @@
 
 QString dropConstraintStatement(const QString& strTable, const QString& strConstraint)
 {
-    return QStringLiteral("ALTER TABLE dbo.") + bracketedName(strTable) + QStringLiteral(" DROP CONSTRAINT ")
+    return QStringLiteral("ALTER TABLE ") + qualifiedName(strTable) + QStringLiteral(" DROP CONSTRAINT ")
         + bracketedName(strConstraint);
 }
 
@@ -116,7 +167,7 @@
                                  const QString& filegroup)
 {
     // "CLUSTERED " and " (" meet with two blanks between them, as the statement has always been sent.
-    return QStringLiteral("ALTER TABLE dbo.") + bracketedName(strTable) + QStringLiteral(" ADD CONSTRAINT")
+    return QStringLiteral("ALTER TABLE ") + qualifiedName(strTable) + QStringLiteral(" ADD CONSTRAINT")
         + QStringLiteral(" ") + bracketedName(strConstraint) + QStringLiteral(" PRIMARY KEY CLUSTERED ")
         + QStringLiteral(" (") + columnList + QStringLiteral(") ON ") + bracketedName(filegroup);
 }
